The `dialog` verb mixes two jobs in one body: polling until the app shows a message dialog, and answering that dialog. The polling loop with its time accounting hides the short answering part. In addition, each refusal in the services verbs spells out the same pair of statements, setting `*error` and then returning false, so a later verb could easily forget one of them. Please separate the waiting from the answering and state that refusal convention once. Scripts must notice nothing: message texts, the order of checks and the length of the wait stay as they are.

`dialogVerb` does three things in a row. It rejects a step without text, it polls `VelServicesControl::showingDialog` until a dialog appears, and it answers the dialog with `step.text`. The polling takes up most of the body, because it needs a counter, a timeout branch, a branch for the app's end and a comment about what the counter measures. Someone who wants to know how a button is chosen has to read past all of that first.

The second awkwardness is smaller but more widespread. A verb refuses a step by assigning a reason to `*error` and then returning false. That pair is written out six times: for the missing button text, the timeout, the app's end, the unknown button, the clipboard and the locale tag. Nothing ties the two statements together. A verb that returns false without a reason would compile, and so would one that sets a reason and then carries on to return true.

I start with the refusal, since the wait will use it too. A helper called `refuse` takes the reason and the `error` pointer, assigns the reason and returns false. A verb can then write `return refuse(...)`, which makes the reason and the result one statement. I put `error` last because the verbs and the functions they call already take it in that position. The helper belongs near the `Step` and `Host` aliases, ahead of the code that uses it.

The wait becomes `waitForDialog`, which takes the host, a pointer to the `Dialog` to fill, and `error`. It belongs directly after `dialogWait` and `pollInterval`, because those two constants exist only to describe this loop. `dialogVerb` then returns false if the wait fails and otherwise goes straight on to answering. The reason has already been set inside the helper, so the verb must not overwrite it.

I considered having the wait return only a bool and letting the verb pick the message. That does not work well, because there are two distinct failures: the time is used up, or `host.idle` reports that the app has ended. The verb would need an enum or a second query to tell them apart. Passing `error` through keeps each message beside the condition that causes it, which is also how `changeLocale` behaves for the locale verb.

A macro for the refusal would save a few more characters, but it would hide a return statement, and a plain function does the job. I also leave the two places that build longer messages inside braces, because their calls to `refuse` run over two lines. The loop that collects the labels stays in the verb as well: it has a single user and it explains that one message.

The order inside the loop matters and has to survive the move exactly. The dialog is checked first, then the elapsed time, then the host idles, and only after a successful idle does `waited` grow by `pollInterval`. A dialog that is already showing is therefore answered without any idle. With 10000 ms and 50 ms, a dialog that never appears costs 200 idles, and the check after the last idle still gets its chance before the timeout is reported. `waited` counts only requested intervals, so the comment saying so moves along with it.

Take a step `dialog OK` where the dialog appears after three idles. Today `showingDialog` fails three times, `waited` reaches 150 ms, the fourth check succeeds and `answerShowingDialog` receives "OK". Under the new code the same calls happen in the same order. The only difference is that the first part runs inside `waitForDialog`, which returns true after the fourth check.

Now take `dialog Maybe` against a dialog whose labels are OK and Cancel, and assume that no button answers to that choice. Today the error reads: the message dialog has no button "Maybe"; it has [OK] [Cancel]. The new code builds the same string from the same `labels` and hands it to `refuse`, so the text is identical. A dialog without labels still yields a message that ends in "it has". The labels still come from the `Dialog` filled before the answer was attempted, because `waitForDialog` fills the verb's own object through the pointer.

The remaining refusals are simple. When `setClipboardText` returns false, the reason is still that the clipboard did not take the text. A tag rejected by `validLocaleTag`, for instance `german!` if the validator refuses it, still produces the message that quotes it after "not". The script runner prefixes a reason with the source, line and step, so a changed word here would show up in what people read; I carry the strings over character by character.

Nothing outside needs to change. Both helpers can sit in the anonymous namespace beside the verbs, so they have internal linkage and no header has to know about them. The launcher only calls `velRegisterServicesVerbs`, whose signature is untouched. The verbs keep their signatures too, which matters because the registry stores them as a `std::function` of a fixed shape.

A test with a fake `Host` can pin down the parts most at risk. An `idle` that returns false at once while no dialog shows should give "the app ended". An `idle` that always returns true should be called 200 times before "no message dialog is showing". An empty step should be refused with "dialog wants a button" and without any idle. The unknown-button message probably needs the Java side or a substitute for `VelServicesControl`, so whether the existing test setup can reach it still has to be checked.

@@ -20,52 +20,61 @@
 using Step = VelInputScript::Step;
 using Host = VelInputScript::Host;
 
+// Sets *error to the reason and returns false, so that a verb refuses a step in one statement:
+// return refuse("...", error);
+bool refuse(const std::string &reason, std::string *error)
+{
+    *error = reason;
+    return false;
+}
+
 // How long `dialog` waits for the app to show a message dialog.
 constexpr std::chrono::milliseconds dialogWait(10000);
 // Each failed check costs one host idle of this length, so dialogWait allows 200 idles (10000 /
 // 50) before the verb gives up.
 constexpr std::chrono::milliseconds pollInterval(50);
 
+// Returns true as soon as the app shows a message dialog, which *dialog then describes. Returns
+// false with *error set when dialogWait is used up or the app ends first.
+bool waitForDialog(Host &host, VelServicesControl::Dialog *dialog, std::string *error)
+{
+    // Only the requested idle intervals are counted, not the time spent inside showingDialog or
+    // idle, so the real wait can be longer than dialogWait.
+    auto waited = std::chrono::milliseconds(0);
+    while (!VelServicesControl::showingDialog(dialog)) {
+        if (waited >= dialogWait)
+            return refuse("no message dialog is showing", error);
+        if (!host.idle(pollInterval))
+            return refuse("the app ended", error);
+        waited += pollInterval;
+    }
+    return true;
+}
+
 bool dialogVerb(Host &host, const Step &step, std::string *error)
 {
     // The button comes from the step's whole text, not from its words.
-    if (step.text.empty()) {
-        *error = "dialog wants a button";
+    if (step.text.empty())
+        return refuse("dialog wants a button", error);
+    VelServicesControl::Dialog dialog;
+    if (!waitForDialog(host, &dialog, error))
         return false;
-    }
-    VelServicesControl::Dialog dialog;
-    // Only the requested idle intervals are counted, not the time spent inside showingDialog or
-    // idle, so the real wait can be longer than dialogWait.
-    auto waited = std::chrono::milliseconds(0);
-    while (!VelServicesControl::showingDialog(&dialog)) {
-        if (waited >= dialogWait) {
-            *error = "no message dialog is showing";
-            return false;
-        }
-        if (!host.idle(pollInterval)) {
-            *error = "the app ended";
-            return false;
-        }
-        waited += pollInterval;
-    }
     if (!VelServicesControl::answerShowingDialog(step.text)) {
         // The labels were captured by showingDialog before answering was tried. With OK and Cancel
         // buttons the message ends "it has [OK] [Cancel]".
         std::string labels;
         for (const std::string &label : dialog.buttonLabels)
             labels += " [" + label + "]";
-        *error = "the message dialog has no button \"" + step.text + "\"; it has" + labels;
-        return false;
+        return refuse("the message dialog has no button \"" + step.text + "\"; it has" + labels,
+                      error);
     }
     return true;
 }
 
 bool clipboardSetVerb(Host &, const Step &step, std::string *error)
 {
-    if (!VelServicesControl::setClipboardText(step.text)) {
-        *error = "the clipboard did not take the text";
-        return false;
-    }
+    if (!VelServicesControl::setClipboardText(step.text))
+        return refuse("the clipboard did not take the text", error);
     return true;
 }
 
@@ -88,8 +97,8 @@
     // The tag is checked first so that a malformed tag gets this message and not one from the Java
     // side.
     if (!VelLaunchOptions::validLocaleTag(step.words[0])) {
-        *error = "locale wants a tag like de_CH, de-CH or de, not '" + step.words[0] + "'";
-        return false;
+        return refuse("locale wants a tag like de_CH, de-CH or de, not '" + step.words[0] + "'",
+                      error);
     }
     // changeLocale fills *error itself when it fails.
     return VelServicesControl::changeLocale(host.driver(), step.words[0], error);
